A passing board animation only leaves when a movement completes. If its data lacks the requested movement, it stays on the board for good. It should play its first movement once and then leave, even if that movement is "hit" or "bianhua". After a requested "hit" or "bianhua", it should also leave when there is no "wait" to go on with. An animation with no movements should not be added, and the same goes for the hit flash. Where a bubble's animation plays a movement and then waits, a missing movement should lead straight to "wait", without restarting a "wait" already current.

The cleanup of a passing animation depends entirely on one event. playOnceThenLeave installs a movement callback, and that callback runs RemoveSelf when it receives COMPLETE. Nothing else in the function takes the armature away. ArmatureAnimation::play treats a name the armature lacks as a logged no-op, so in that case no movement starts, no COMPLETE arrives and the armature remains a child of the board. The same holds for playWithIndex(0) on an armature without any movements.

There is a second way to get stuck. When "hit" or "bianhua" completes, the callback calls play("wait") and returns before it reaches RemoveSelf. If the data has no "wait", that call is also a no-op, and the armature holds the end of its movement with nothing left to complete. Both cases depend on the contents of animation files, so a small mismatch between a name in the code and a name in the data turns a short effect into a permanent one.

Take an armature with the movements "wait" and "hit" that is asked for "break". At present play("break") only logs, and the armature sits on the board without moving. With the change, the log line still appears, then movement 0, "wait", runs once because the loop argument is 0. COMPLETE arrives with the id "wait", and the armature leaves through RemoveSelf. As a second example, take an armature that has "hit" but no "wait" and is asked for "hit". Today it freezes after "hit" completes, while afterwards it leaves at that point.

I choose the first movement as the substitute because the function already gives that meaning to an empty name, so an unknown name gets an existing default and the player still sees something. Removing the armature immediately would also prevent the leak, but the pop or break would then have no animation at all. A timer that removes stale effects would need a made-up duration, whereas the completion event already gives the right moment.

I keep the call to play for the named movement even when the name is missing, and only then check hasMovement and fall back to playWithIndex(0, -1, 0). Checking first would be slightly tidier, but it would lose the log line that tells whoever maintains the animation data about the wrong name. The fallback should make the game robust without hiding the mistake.

The fallback interacts with the "hit" and "bianhua" rule. The callback looks at the id of the completed movement, so if "break" is missing and the first movement happens to be "hit", the present test would send the substitute on to "wait", and the effect would probably loop there for good. The rule therefore has to compare the id with the requested movement as well. A requested "hit" still goes on with "wait", and so does an empty request whose first movement is "hit", because that is what happens today. A substitute always leaves. The lambda captures the requested name to make this possible.

For an armature with no movements there is nothing to fall back to, so it should not join the tree in the first place. I put that check in a separate lookup used by addPassingAnimation and addHitFlash, and I leave cachedArmature alone. createBubbleAnimation also relies on cachedArmature, and a bubble view that shows only its rest pose is legitimate, since its owner decides when it goes. Armature::create presumably autoreleases its result like the other create functions, so dropping the unused armature should need no extra release.

playBubbleAnimationThenWait has a related weakness. It replaces the movement callback with one that waits for the requested id, then calls play. If the name is missing, that id never completes, and any earlier callback that would have returned the armature to "wait" is already gone. Bubble covers use this call with "bianhua", so a cover whose data lacks it can be left in whatever it was doing. Going straight to "wait" gives the state the function promises to end in. I skip this when the current movement is already "wait", because restarting it would cause a visible jump.

No signature changes, and where the named movement and "wait" exist, the sequence is as before: play once, then leave or go on with "wait". One small loss is that a passing "hit" without "wait" no longer logs the missing "wait", because the callback now asks hasMovement first. I accept that, since leaving is now the defined outcome. The comment at the top of the file should mention the substitution, because it describes how passing effects end.

Tests should load small armatures and step them past completion. They should pin down that a missing name plays the first movement and then leaves, that a substitute called "hit" leaves even when "wait" exists, and that a requested "hit" stays with "wait" but leaves without it. An armature with no movements should add no child to the board and no "hitarm" to a view. For the bubble call, a missing movement should end in "wait", and a running "wait" should keep its current frame. Removal has to be checked after a further action step, since RemoveSelf runs as an action.

@@ -1,6 +1,8 @@
 // Skeletal animations and particle effects of the board. Effects that pass (pops, breaks,
 // flashes) take themselves away when their movement or their particles are done; removal is
-// left to the next action step, never done inside the animation's own update.
+// left to the next action step, never done inside the animation's own update. A passing
+// animation whose data lacks the movement asked for plays its first one instead, so that it
+// still comes to an end and leaves.
 
 #include "game/board/BoardEffects.h"
 
@@ -22,23 +24,47 @@
     return pw::Armature::create(name);
 }
 
-// Plays `movement` once (empty: the first one); when it completes the armature leaves its
-// parent, except that "hit" and "bianhua" go on with "wait".
+// The same for an effect that passes: null as well when the armature has no movement, since
+// nothing would complete and take it away again.
+pw::Armature* passingArmature(const std::string& name) {
+    pw::Armature* armature = cachedArmature(name);
+    if (!armature || armature->getAnimation()->getMovementCount() == 0) return nullptr;
+    return armature;
+}
+
+// Starts `movement` for one run. A name the armature lacks is logged by play(), and the first
+// movement runs in its place, as it does for an empty name.
+void startOnce(pw::Armature* armature, const std::string& movement) {
+    pw::ArmatureAnimation* player = armature->getAnimation();
+    if (!movement.empty()) {
+        player->play(movement, -1, 0);
+        if (player->hasMovement(movement)) return;
+    }
+    player->playWithIndex(0, -1, 0);
+}
+
+// Whether an armature asked for `movement` (empty: the first one) stays on in "wait" now that
+// `id` has completed: after "hit" and "bianhua", unless they only stood in for a missing
+// movement or there is no "wait" to go on with.
+bool goesOnWithWait(pw::Armature* armature, const std::string& movement, const std::string& id) {
+    if (id != "hit" && id != "bianhua") return false;
+    if (!movement.empty() && id != movement) return false;
+    return armature->getAnimation()->hasMovement("wait");
+}
+
+// Plays `movement` once (empty or missing: the first one); when it completes the armature
+// leaves its parent, unless it goes on with "wait".
 void playOnceThenLeave(pw::Armature* armature, const std::string& movement) {
     armature->getAnimation()->setMovementEventCallFunc(
-        [](pw::Armature* a, pw::MovementEventType type, const std::string& id) {
+        [movement](pw::Armature* a, pw::MovementEventType type, const std::string& id) {
             if (type != pw::MovementEventType::COMPLETE) return;
-            if (id == "hit" || id == "bianhua") {
+            if (goesOnWithWait(a, movement, id)) {
                 a->getAnimation()->play("wait");
                 return;
             }
             a->runAction(pw::RemoveSelf::create());
         });
-    if (movement.empty()) {
-        armature->getAnimation()->playWithIndex(0, -1, 0);
-    } else {
-        armature->getAnimation()->play(movement, -1, 0);
-    }
+    startOnce(armature, movement);
 }
 
 }  // namespace
@@ -62,13 +88,19 @@
             if (type == pw::MovementEventType::COMPLETE && id == movement)
                 a->getAnimation()->play("wait");
         });
-    armature->getAnimation()->play(movement, -1, 0);
+    pw::ArmatureAnimation* player = armature->getAnimation();
+    player->play(movement, -1, 0);
+    // Without that movement nothing would complete, so "wait" starts at once; when it is the
+    // current movement already, it is not begun anew.
+    if (!player->hasMovement(movement) && player->getCurrentMovementID() != "wait") {
+        player->play("wait");
+    }
 }
 
 void addPassingAnimation(pw::Node* board, const std::string& name, const std::string& movement,
                          const pw::Vec2& position, int zOrder) {
     if (!board) return;
-    pw::Armature* armature = cachedArmature(name);
+    pw::Armature* armature = passingArmature(name);
     if (!armature) return;
     armature->setPosition(position);
     board->addChild(armature, zOrder);
@@ -99,7 +131,7 @@
 void addHitFlash(pw::Node* view) {
     if (!view) return;
     pw::ArmatureDataManager::getInstance()->addArmatureFileInfo(kHitFlashFile);
-    pw::Armature* flash = cachedArmature(kHitFlashName);
+    pw::Armature* flash = passingArmature(kHitFlashName);
     if (!flash) return;
     if (pw::Node* old = view->getChildByName("hitarm")) old->removeFromParent();
     const pw::Size& s = view->getContentSize();
